When Cv3Output fails to write, seek or flush its stream, the caller learns only that the output is no longer OK. Nothing says which step failed, at what position, or how much of a write went through, so a full disk looks the same as a refused seek. Please have such failures leave a line in the debug log that tells them apart. Results returned to callers must stay as they are.

Every stream failure in these parts of Cv3Output ends in the same assignment, `ok_ = 0`. `Drain` compares the result of `Write` with `fill_` and then forgets the count. `Patch` joins a seek, a write and a second seek in one condition, so once it fails there is no telling which of the three was responsible. `Finish` treats a failed `Flush` the same way. The facts that would explain a failed save exist for a moment inside those conditions and are then lost.

I want to record them where they are known, because the returned 0 cannot carry them and the caller cannot work them out later. `CvDebugLog` is the program's existing channel for this. It always returns 1 and adds no line end, so each message brings its own. I put the write and the seek into two small static functions that call the stream, log a failure and return 1 or 0. That keeps the short-circuit chain in `Patch` readable, whereas unrolling it into three separate blocks would repeat the same handling three times. Both functions live in this source file, so the class declaration is untouched.

Take a drain with `base_` at 131072 and `fill_` at 65536, where the stream accepts 4096 bytes. Today `ok_` becomes 0 and `base_` moves on to 196608, with no trace of the 4096. With the new code the state ends up the same, and the log gains "cv3 output: writing the buffer at 131072: 4096 of 65536 bytes written". The position has to be read before `base_` advances, and it is, because the call sits above the addition. For a patch of 4 bytes at position 4 whose write returns 0, the present code again only clears `ok_`. The new line reads "cv3 output: writing a patch at 4: 0 of 4 bytes written", while a refused seek to that place says "cv3 output: seek to a patch at 4 failed".

One failure should not produce a string of messages. `Drain` returns early when `ok_` is 0, the chain in `Patch` stops at its first failing step, and `Finish` flushes only while `ok_` still holds, so a failed final drain is not followed by a flush message. An empty patch still passes, since a write of 0 bytes that returns 0 matches what was asked. I leave the system's error code out, because `CvIO` does not promise that it is meaningful after a short write, and a stale code would mislead.

A test could use a `CvIO` subclass whose `Write`, `RawSeek` or `Flush` fails on demand. It should pin down that `Finish` still returns 0 in each case, that the log names the right step and position, and that a second `Finish` adds no further line. A successful save should log nothing from here.

@@ -7,10 +7,12 @@
  */
 #include "Cv3Stream_internal.h"
 
+#include "CvCommon.h"
 #include "CvIO.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,10 +85,35 @@
     base_ = at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
+// Writes n bytes at the stream's position, which is at. 1 when all went out; else 0, with the
+// position and the byte counts in the debug log.
+static int LoggedWrite(CvIO* io, const char* what, uint64_t at, const void* data, size_t n) {
+    const int wrote = io->Write(data, static_cast<int>(n));
+    if (wrote == static_cast<int>(n))
+        return 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "cv3 output: writing %s at %llu: %d of %zu bytes written\n", what,
+                  static_cast<unsigned long long>(at), wrote, n);
+    CvDebugLog(line);
+    return 0;
+}
+
+// Moves the stream to the absolute position to. 1 on success; else 0, with the target in the debug
+// log.
+static int LoggedSeek(CvIO* io, const char* what, uint64_t to) {
+    if (io->Seek(static_cast<int64_t>(to), CVIO_SEEK_ABSOLUTE))
+        return 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "cv3 output: seek to %s at %llu failed\n", what,
+                  static_cast<unsigned long long>(to));
+    CvDebugLog(line);
+    return 0;
+}
+
 void Cv3Output::Drain() {
     if (!ok_ || fill_ == 0)
         return;
-    if (io_->Write(buffer_.get(), static_cast<int>(fill_)) != static_cast<int>(fill_))
+    if (!LoggedWrite(io_, "the buffer", base_, buffer_.get(), fill_))
         ok_ = 0;
     base_ += fill_;
     fill_ = 0;
@@ -122,15 +149,16 @@
     if (!ok_)
         return;
     // After Drain, base_ is the written end, and the stream returns there.
-    const int64_t end = static_cast<int64_t>(base_);
-    if (!io_->Seek(static_cast<int64_t>(p), CVIO_SEEK_ABSOLUTE) ||
-        io_->Write(data, static_cast<int>(n)) != static_cast<int>(n) || !io_->Seek(end, CVIO_SEEK_ABSOLUTE))
+    if (!LoggedSeek(io_, "a patch", p) || !LoggedWrite(io_, "a patch", p, data, n) ||
+        !LoggedSeek(io_, "the end", base_))
         ok_ = 0;
 }
 
 int Cv3Output::Finish() {
     Drain();
-    if (ok_ && !io_->Flush())
+    if (ok_ && !io_->Flush()) {
         ok_ = 0;
+        CvDebugLog("cv3 output: flushing the stream failed\n");
+    }
     return ok_;
 }
